Once a TSplitter drag has begun, the user has no key to back out of it: Escape goes to whichever control has the focus. A cancel-mode message does end the drag, but under rsUpdate it leaves the neighbouring control at the size the live drag last gave it. Pressing Escape while the splitter is being dragged should call the drag off, and that key press should not reach the focused control. However a drag is called off, a control resized live should return to its starting size, without OnCanResize or OnMoved firing.

The splitter already has a notion of an abandoned drag. HandleMessage looks for WM_CANCELMODE or CM_CANCELMODE while FDragging is set and calls EndDrag, which clears FDragging and FControl and destroys FBar. What is missing is a way for the user to ask for this, and a proper undo when the drag has been resizing the control as it goes.

The second gap comes from the resize style. With rsLine or rsPattern only a floating bar moves, so dropping the drag state is enough and the control is untouched. With rsUpdate the control has already been resized by the time the cancel arrives. EndDrag forgets which control it was, and nothing puts the size back.

Take a left-aligned control that is 200 wide when the button goes down, and a live drag that has taken it to 260. Today a WM_CANCELMODE leaves it at 260, exactly as if the user had released the button there. With the new handling FStartSize is still 200, so the control gets SetWidth(200) and the layout is back where the drag began.

Right alignment needs more care, because the far edge must stay fixed. A control at Left 400 with width 200 that is dragged to 250 sits at Left 350. Restoring only the width would leave it at Left 350 until the parent realigns. The restore therefore has to compute 350 + 250 - 200 = 400 and set Left together with the width. ApplySize already contains that arithmetic for alRight and the matching one for alBottom.

Calling ApplySize for the restore is tempting, but it asks OnCanResize first. A handler could veto the return to the starting size or change it, and the drag would then be only half undone. I prefer to move the geometry into a small free function, ResizeAligned, which takes the control, the alignment and the size. ApplySize calls it after OnCanResize has agreed, and the cancel path calls it directly. Its default branch sets the height, which matches what ApplySize does today for every alignment that is neither horizontal nor alBottom.

The key is the harder part. TSplitter is a TGraphicControl, which draws on its parent's window and has no window of its own, so it cannot take the focus and key messages go elsewhere. Asking the parent form to forward Escape would spread the feature over other classes. Hooking the focused control's window procedure would mean saving and restoring a procedure that somebody else may replace in the meantime.

A Qt event filter on the application object avoids both problems. It sees the key before any widget does, whichever control has the focus, and it needs nothing from that control. TDragBar is the natural owner: it is private to the splitter, is defined beside the bar widget, and is held by a unique_ptr that EndDrag resets. Making it a QObject that installs itself in its constructor ties the filter to the drag, because Qt drops a destroyed filter by itself.

For that to work, the TDragBar object has to exist for every drag. At present ShowDragBar makes it, and only for rsLine and rsPattern, so an rsUpdate drag would have no filter. I create it in HandleMouseDown instead, and ShowDragBar only adds the widget when there is none. One small consequence is that if Qt deletes the bar widget during a drag, the next call builds a new one on the parent's current window, whereas today the bar stays away for the rest of that drag.

Qt may offer a key as ShortcutOverride before it sends KeyPress. If a shortcut is bound to Escape, for example on a cancel action, it could fire and the KeyPress would never arrive. The filter accepts the ShortcutOverride for Escape and consumes it, then acts on the KeyPress. Other keys and other event types go to QObject::eventFilter and carry on as usual.

The filter does not end the drag by itself. It sends WM_CANCELMODE to the splitter through Perform, so Escape and a cancel-mode message take the same route through HandleMessage and on to the base class. This keeps a single definition of what calling off means. I expect the base handler to deal with any mouse capture, since it already receives this message today, but that is worth checking.

There is a lifetime trap here. Perform leads to EndDrag, and EndDrag destroys the TDragBar whose eventFilter is still running. I put the call into a static function that receives the splitter pointer, and the filter only returns true afterwards, so nothing touches the destroyed object. In the other direction, the splitter owns the TDragBar, so the stored pointer cannot outlive the splitter.

Restoring the size can run program code, such as an OnResize handler, and that code may throw. An exception must not travel through Qt's event dispatch, so the static function catches it and passes it to Application->HandleException. HandleMessage also calls EndDrag before it resizes anything, so a throwing handler cannot leave the splitter believing that it is still being dragged.

Escape also makes an existing hazard easier to reach. An OnCanResize handler may run a message loop, for instance by showing a dialog, and the drag can be called off inside it. FControl is then null when the handler returns, and ApplySize would dereference it. I check FControl again after the handler, together with accept. In that situation the starting size has already been restored, and nothing further should happen.

A test should drag under rsUpdate with left and right alignment, send Escape as a Qt key event to some focused widget, and expect the starting bounds, no OnMoved, and no key press at that widget. The same drag ended by WM_CANCELMODE should give the same bounds. An rsPattern drag should leave the size alone after Escape, even once the button is released, and an Escape pressed with no drag in progress should reach the focused widget as before. I would also let OnCanResize refuse everything after the first live resize, to show that the restore does not ask it.

@@ -6,8 +6,8 @@
  * value, then relayout or repaint. For scrolling, each TControlScrollBar holds a range, position
  * and visibility flag, while TScrollingWinControl decides in UpdateScrollBars which bars show,
  * moves children in ScrollBy and mirrors the result into Qt scroll bars with their signals
- * blocked. TSplitter keeps its drag state from mouse down to mouse up and can float a bar widget
- * over the parent while dragging.
+ * blocked. TSplitter keeps its drag state from mouse down to mouse up, can float a bar widget
+ * over the parent while dragging, and gives the drag up when Escape is pressed.
  */
 #include "framework/gui/ExtraControls.h"
 
@@ -15,6 +15,10 @@
 #include "framework/gui/WindowBridge.h"
 #include "framework/gui/WindowSystem.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -732,13 +736,72 @@
     bool FPattern;
 };
 
+// Gives an aligned control a new size along the axis the splitter moves on. Right and bottom
+// alignment keep the control's far edge fixed: Left 400 and width 200 resized to 250 become
+// Left 350.
+void ResizeAligned(TControl* control, TAlign align, int size) {
+    switch (align) {
+    case alLeft:
+        control->SetWidth(size);
+        break;
+    case alRight:
+        control->SetBounds(control->Left() + control->Width() - size, control->Top(), size,
+                           control->Height());
+        break;
+    case alBottom:
+        control->SetBounds(control->Left(), control->Top() + control->Height() - size,
+                           control->Width(), size);
+        break;
+    default:
+        control->SetHeight(size);
+        break;
+    }
+}
+
 } // namespace
 
-// Deletes the bar widget when the drag ends. If Qt has already deleted it, data() is null, and
-// deleting null does nothing.
-struct TSplitter::TDragBar {
+// Exists for the length of one drag, whatever the resize style. It holds the floating bar, if one
+// is shown, and watches the application's events for Escape: the splitter has no window, so the
+// key would otherwise go to the focused control.
+struct TSplitter::TDragBar : public QObject {
+    explicit TDragBar(TSplitter* splitter) : Splitter(splitter) {
+        // Qt drops the filter by itself when this object is destroyed.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Deletes the bar widget when the drag ends. If Qt has already deleted it, data() is null, and
+    // deleting null does nothing.
+    ~TDragBar() override { delete Widget.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut bound to Escape from running; the key press
+        // then follows and calls the drag off.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            CallOff(Splitter);
+        // This object may be gone by now: no member is used from here on.
+        return true;
+    }
+
+    // Static because ending the drag destroys the TDragBar. Exceptions go to
+    // Application->HandleException and never escape into Qt's event dispatch.
+    static void CallOff(TSplitter* splitter) {
+        try {
+            splitter->Perform(WM_CANCELMODE);
+        } catch (...) {
+            if (Application)
+                Application->HandleException(splitter);
+        }
+    }
+
+    TSplitter* Splitter;
     QPointer<QWidget> Widget;
-    ~TDragBar() { delete Widget.data(); }
 };
 
 // Defaults to a left-aligned bar 3 pixels wide with the horizontal split cursor.
@@ -751,18 +814,14 @@
 TSplitter::~TSplitter() = default;
 
 // Acts only for rsLine or rsPattern during a drag with a target control and a parent window. The
-// widget is created once per drag and moved on every later call.
+// widget is created by a call that finds none and moved by the later ones.
 void TSplitter::ShowDragBar() {
     TWinControl* parent = Parent();
-    if ((FResizeStyle != rsLine && FResizeStyle != rsPattern) || !FControl || !parent ||
+    if ((FResizeStyle != rsLine && FResizeStyle != rsPattern) || !FBar || !FControl || !parent ||
         !parent->HandleAllocated())
         return;
-    if (!FBar) {
-        FBar = std::make_unique<TDragBar>();
+    if (!FBar->Widget)
         FBar->Widget = new TSplitterBarWidget(parent->Widget(), FResizeStyle == rsPattern);
-    }
-    if (!FBar->Widget)
-        return;
     // Where the splitter's near edge will be once the control has the new size.
     TRect r = BoundsRect();
     // The bar follows the size change, and right or bottom alignment moves it the other way. For
@@ -791,8 +850,8 @@
     FBar->Widget->show();
 }
 
-// Clears every piece of drag state and destroys the floating bar. Called on cancel-mode messages
-// and at the end of mouse up.
+// Ends the drag and destroys the floating bar together with the watch for Escape. Called on
+// cancel-mode messages and at the end of mouse up. FStartSize keeps its value.
 void TSplitter::EndDrag() {
     FDragging = false;
     FControl = nullptr;
@@ -800,9 +859,15 @@
 }
 
 void TSplitter::HandleMessage(TMessage& message) {
-    // A cancel-mode message abandons the drag without applying a size.
-    if ((message.Msg == WM_CANCELMODE || message.Msg == CM_CANCELMODE) && FDragging)
+    // A cancel-mode message, which Escape sends too, abandons the drag. Only rsUpdate has resized
+    // the control by then; it gets its starting size back without OnCanResize being asked. The
+    // drag state is cleared first, so an exception from the resize cannot leave a drag behind.
+    if ((message.Msg == WM_CANCELMODE || message.Msg == CM_CANCELMODE) && FDragging) {
+        TControl* resized = FResizeStyle == rsUpdate ? FControl : nullptr;
         EndDrag();
+        if (resized)
+            ResizeAligned(resized, Align(), FStartSize);
+    }
     TGraphicControl::HandleMessage(message);
 }
 
@@ -906,29 +971,17 @@
     return std::max(0, size);
 }
 
-// OnCanResize can veto the resize through accept. Right and bottom alignment keep the control's
-// far edge fixed: Left 400 and width 200 resized to 250 become Left 350.
+// OnCanResize can veto the resize through accept.
 void TSplitter::ApplySize(int size) {
     if (!FControl)
         return;
     bool accept = true;
     if (FOnCanResize)
         FOnCanResize(this, size, accept);
-    if (!accept)
-        return;
-    if (Horizontal()) {
-        if (Align() == alRight)
-            FControl->SetBounds(FControl->Left() + FControl->Width() - size, FControl->Top(), size,
-                                FControl->Height());
-        else
-            FControl->SetWidth(size);
-    } else {
-        if (Align() == alBottom)
-            FControl->SetBounds(FControl->Left(), FControl->Top() + FControl->Height() - size,
-                                FControl->Width(), size);
-        else
-            FControl->SetHeight(size);
-    }
+    // A handler that runs a message loop may see the drag called off, which clears FControl.
+    if (!accept || !FControl)
+        return;
+    ResizeAligned(FControl, Align(), size);
 }
 
 // The base handler always runs. A drag starts only with the left button and only when an adjacent
@@ -946,6 +999,8 @@
     FDownCoord = Horizontal() ? Left() + x : Top() + y;
     FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
     FNewSize = FStartSize;
+    // Made for every resize style, so that Escape is watched for even when no bar is shown.
+    FBar = std::make_unique<TDragBar>(this);
     ShowDragBar();
 }
 
